The leak check test proves that blocks left behind by script-called functions are reported, but it would also pass if the report named functions that free what they take. It has no case for a function that leaves a block behind and then raises. Its matching is loose as well: sizes are compared as text, so a larger number with the same ending fits, and the last leak's text runs on to the end of the report. Cover the raising function and functions that leave nothing behind, also during finalisation, and match sizes, counts and stacks exactly, so that a pass is trustworthy.

The test starts itself again as a child process, lets that child run a script over a set of planted functions, and reads the leak report that the child prints at exit. Its present expectations about the listed leaks point in one direction: each says that some leak must be in the report. That proves the check sees through the interpreter, but it does not prove that the check can tell a leaking function from a clean one.

A report that blamed every function the script calls would satisfy the present expectations just as well. That matters here because the test exists to justify trust in the sanitizer build. If clean functions could be reported, a developer would chase leaks that do not exist, so the test needs functions that leave nothing behind and the expectation that they are absent.

The matching also has two weaknesses. The report is split at each occurrence of "leak of ", and a piece ends where the next one begins. For the last piece, next is std::string::npos, so the piece runs to the end of everything the child printed. Whatever follows the last stack, such as the summary and probably a table of the suppressions used, can then supply a needle like "libpython" that the stack itself does not contain.

The second weakness is that sizes are compared as text. The expectation for PlantedDelLeak searches for "330 byte(s) in 10 object(s)". An entry reading "leak of 1330 byte(s) in 10 object(s)" contains exactly that text, so ten blocks of 133 bytes would be accepted in place of ten blocks of 33. With the numbers parsed, bytes is 1330 and 33 times 10 is 330, so the same entry is refused.

I therefore want each entry read into a small structure, ReportedLeak, with the byte count, the object count and the stack text. ReadLeakReport finds "leak of " as before and takes both numbers with std::sscanf. The sanitizer prints an empty line below each stack, so the entry ends there. If no such line follows, substr still takes the rest of the text, as it does for the last piece today.

A narrower remedy would be to put "leak of " in front of each expected size string. That would fix the suffix match, but it would leave the last entry running on, and the products 2310, 1100, 330 and 220 would remain in the expectations. When listed takes a block size and a count, the expectation for PlantedBlockLeak says 77 and 30, which are the values in the function and in the script, and the multiplication happens in one place.

The vertex is the exception. The present expectation requires one object but does not state its size, because the allocation depends on how the interpreter lays out an object of that type. I do not want to claim more than the test can know, so kAnySize keeps the size open for that one entry. The count of one and the names ScriptNewVertex, PlantedReferenceLeak and "libpython" are still required.

The missing leaking case is a function that fails. Leaving a block behind on the way out with an error is a common way for a C function to leak. PlantedErrorLeak takes 99 bytes, sets a ValueError and returns nullptr, and the script catches the exception twelve times. The report should then hold an entry of 1188 bytes in 12 objects. I place this loop early in the script, so that later calls are likely to overwrite any stale pointer to the last block that is still on the stack.

For the clean side I want two controls that mirror the first two leaks. PlantedFreedBlock takes 66 bytes with HbOperatorNew and gives them back with HbOperatorDelete. PlantedDroppedReference returns a new vertex without keeping an extra reference, so the object dies when the script discards the result. ScriptNewVertex promises a vertex with one reference, which makes that the correct way to hand one over.

The second control has a trap. If it were simply a return of the ScriptNewVertex call, an optimised build could turn it into a tail call, and its frame would be missing from the allocation stack. The test would then find no entry naming the function even if the vertex leaked, and the control would prove nothing. Keeping the result in a volatile local forces a store and a load after the call, so the frame stays. The volatile pointer in PlantedFreedBlock likewise keeps the allocation from being optimised away.

A control is also worthless if it does not run. At module level, an exception would make PyRun_String return null, which fails the child's own expectation and removes the "[  PASSED  ] 1 test" line that the parent requires. Inside finalisation an exception does not reach that result, so I call planted_freed_block just before planted_exit_leak and planted_del_leak in their loops. If the control failed there, the leak after it would not happen, and the counts of 20 and 10 would be wrong.

I considered requiring that the report contain no entry besides the planted ones, but I do not think that is justified. The leaked vertex probably holds a reference to its type, so further blocks may be listed as a consequence of the planted leak, and which ones depends on the interpreter. Saying that no entry's stack names PlantedFreedBlock or PlantedDroppedReference follows directly from what those functions do and does not depend on such details.

The absence checks rely on symbol names being in the report, because without names nothing could match. The positive checks already guard that: they need the planted function names in the same report, so an unsymbolised report fails the test. I use the gmock matchers Contains and Field for the absence checks, since the file already includes gmock, and I stream the full report on failure like the other expectations.

No existing expectation becomes weaker. The sizes and counts are compared as numbers, every name required today is still required, and each name now has to be found within the entry's own text. The opening comment describes what the test establishes, so it should also say that a function which leaves nothing behind is not reported.

@@ -1,7 +1,8 @@
 // The sanitizer build's leak check sees through the interpreter: what a function called by a
 // script leaves behind is reported though the interpreter's frames are on its stack, with the
 // suppressions the tests run under (tests/lsan.supp), also when the script code runs inside the
-// interpreter's finalisation (an exit handler, a __del__ of the modules' teardown).
+// interpreter's finalisation (an exit handler, a __del__ of the modules' teardown). A function
+// that leaves nothing behind is not in the report.
 #include "hbmemory.h"
 #include "scriptinterpreter.h"
 #include "scriptvertex.h"
@@ -27,6 +28,34 @@
 // Set in the child run only: the script below calls the planted faults.
 constexpr const char* kPlantSwitch = "HB_PLANT_SCRIPT_LEAK";
 
+// For an expected leak whose block size is the interpreter's affair.
+constexpr size_t kAnySize = 0;
+
+// One entry of the leak report: its totals and its text down to the end of the stack that the
+// memory was allocated from.
+struct ReportedLeak
+{
+    size_t bytes = 0;
+    size_t objects = 0;
+    std::string stack;
+};
+
+// The entries of a leak report. An entry ends at the empty line below its stack: what the
+// report prints after the last one is no part of it.
+std::vector<ReportedLeak> ReadLeakReport(const std::string& report)
+{
+    std::vector<ReportedLeak> leaks;
+    for (size_t at = report.find("leak of "); at != std::string::npos; at = report.find("leak of ", at + 1))
+    {
+        ReportedLeak leak;
+        if (std::sscanf(report.c_str() + at, "leak of %zu byte(s) in %zu object(s)", &leak.bytes, &leak.objects) != 2)
+            continue;
+        leak.stack = report.substr(at, report.find("\n\n", at) - at);
+        leaks.push_back(leak);
+    }
+    return leaks;
+}
+
 PyObject* PlantedBlockLeak(PyObject*, PyObject*)
 {
     void* volatile block = HbOperatorNew(77);
@@ -42,6 +71,31 @@
     return vertex;
 }
 
+// Leaves a block behind on its way out with an error, which the script catches.
+PyObject* PlantedErrorLeak(PyObject*, PyObject*)
+{
+    void* volatile block = HbOperatorNew(99);
+    static_cast<void>(block);
+    PyErr_SetString(PyExc_ValueError, "planted");
+    return nullptr;
+}
+
+// Gives its block back: the report must not name it.
+PyObject* PlantedFreedBlock(PyObject*, PyObject*)
+{
+    void* volatile block = HbOperatorNew(66);
+    HbOperatorDelete(block);
+    Py_RETURN_NONE;
+}
+
+// Hands its only reference to the script, which drops it: the report must not name it. The
+// volatile local keeps this function's frame on the stack of the allocation (no tail call).
+PyObject* PlantedDroppedReference(PyObject*, PyObject*)
+{
+    PyObject* volatile vertex = ScriptNewVertex(4.0f, 5.0f, 6.0f);
+    return vertex;
+}
+
 // Called from a script's exit handler and from a __del__ that the modules' teardown runs: both
 // run inside the interpreter's finalisation.
 PyObject* PlantedExitLeak(PyObject*, PyObject*)
@@ -69,6 +123,9 @@
 PyMethodDef gPlanted[] = {
     {"planted_block_leak", PlantedBlockLeak, METH_NOARGS, nullptr},
     {"planted_reference_leak", PlantedReferenceLeak, METH_NOARGS, nullptr},
+    {"planted_error_leak", PlantedErrorLeak, METH_NOARGS, nullptr},
+    {"planted_freed_block", PlantedFreedBlock, METH_NOARGS, nullptr},
+    {"planted_dropped_reference", PlantedDroppedReference, METH_NOARGS, nullptr},
     {"planted_exit_leak", PlantedExitLeak, METH_NOARGS, nullptr},
     {"planted_del_leak", PlantedDelLeak, METH_NOARGS, nullptr},
     {"planted_handler_leak", PlantedHandlerLeak, METH_NOARGS, nullptr},
@@ -87,11 +144,21 @@
     }
     PyObject* result = PyRun_String("for _ in range(30):\n"
                                     "    planted_block_leak()\n"
+                                    "for _ in range(12):\n"
+                                    "    try:\n"
+                                    "        planted_error_leak()\n"
+                                    "    except ValueError:\n"
+                                    "        pass\n"
+                                    "for _ in range(25):\n"
+                                    "    planted_freed_block()\n"
                                     "v = planted_reference_leak()\n"
                                     "del v\n"
+                                    "for _ in range(6):\n"
+                                    "    planted_dropped_reference()\n"
                                     "import atexit\n"
                                     "def at_exit():\n"
                                     "    for _ in range(20):\n"
+                                    "        planted_freed_block()\n"
                                     "        planted_exit_leak()\n"
                                     "atexit.register(at_exit)\n"
                                     "for _ in range(5):\n"
@@ -99,6 +166,7 @@
                                     "class Held:\n"
                                     "    def __del__(self):\n"
                                     "        for _ in range(10):\n"
+                                    "            planted_freed_block()\n"
                                     "            planted_del_leak()\n"
                                     "held = Held()\n",
                                     Py_file_input, main, main);
@@ -139,32 +207,33 @@
     ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_NE(WEXITSTATUS(status), 0) << report;
     EXPECT_THAT(report, testing::HasSubstr("[  PASSED  ] 1 test")) << "the child's script ran";
-    // Each leak the report lists: its size and the stack it was allocated from.
-    std::vector<std::string> leaks;
-    for (size_t at = report.find("leak of "); at != std::string::npos;)
-    {
-        const size_t next = report.find("leak of ", at + 1);
-        leaks.push_back(report.substr(at, next - at));
-        at = next;
-    }
-    const auto listed = [&](std::initializer_list<const char*> needles)
-    {
-        for (const std::string& leak : leaks)
+    const std::vector<ReportedLeak> leaks = ReadLeakReport(report);
+    // Whether one entry counts exactly so many blocks of that size and names all the needles.
+    const auto listed = [&](size_t size, size_t count, std::initializer_list<const char*> needles)
+    {
+        for (const ReportedLeak& leak : leaks)
         {
-            bool all = true;
+            bool all = leak.objects == count && (size == kAnySize || leak.bytes == size * count);
             for (const char* needle : needles)
-                all = all && leak.find(needle) != std::string::npos;
+                all = all && leak.stack.find(needle) != std::string::npos;
             if (all)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(listed({"2310 byte(s) in 30 object(s)", "PlantedBlockLeak", "libpython", "RunPlantedLeaks"})) << report;
-    EXPECT_TRUE(listed({"in 1 object(s)", "ScriptNewVertex", "PlantedReferenceLeak", "libpython"})) << report;
+    EXPECT_TRUE(listed(77, 30, {"PlantedBlockLeak", "libpython", "RunPlantedLeaks"})) << report;
+    EXPECT_TRUE(listed(kAnySize, 1, {"ScriptNewVertex", "PlantedReferenceLeak", "libpython"})) << report;
+    // A function that raises is checked as one that returns.
+    EXPECT_TRUE(listed(99, 12, {"PlantedErrorLeak", "libpython"})) << report;
     // Script code run by the finalisation is checked as any other.
-    EXPECT_TRUE(listed({"1100 byte(s) in 20 object(s)", "PlantedExitLeak", "libpython"})) << report;
-    EXPECT_TRUE(listed({"330 byte(s) in 10 object(s)", "PlantedDelLeak", "libpython"})) << report;
-    EXPECT_TRUE(listed({"220 byte(s) in 5 object(s)", "PlantedHandlerLeak", "libpython"})) << report;
+    EXPECT_TRUE(listed(55, 20, {"PlantedExitLeak", "libpython"})) << report;
+    EXPECT_TRUE(listed(33, 10, {"PlantedDelLeak", "libpython"})) << report;
+    EXPECT_TRUE(listed(44, 5, {"PlantedHandlerLeak", "libpython"})) << report;
+    // What was given back, by the script's run or by the finalisation, is no leak.
+    const auto from = [](const char* function)
+    { return testing::Field(&ReportedLeak::stack, testing::HasSubstr(function)); };
+    EXPECT_THAT(leaks, testing::Not(testing::Contains(from("PlantedFreedBlock")))) << report;
+    EXPECT_THAT(leaks, testing::Not(testing::Contains(from("PlantedDroppedReference")))) << report;
 #endif
 }
 
